The trace formatting in CallTrace states several facts more than once. The text that begins a call line is spelled out at entry and again when a split call returns, BX and DX are formatted separately for arguments and results, and hexadecimal conversion is written twice. The per-function results also sit in nested conditions inside leave, among the stack handling. Please give each of these one home and make the result rules readable at a glance. The trace text must stay exactly as it is, because users read it and may compare runs.

CallTrace does two jobs: it keeps a stack of open calls, and it turns registers into text. The stack part is small and clear. The text part repeats itself, and in leave the two are interleaved, so a change to the format of a line has to be made in more than one place with nothing to tie those places together.

The clearest case is the beginning of a line. enter builds it as "21h AX=" followed by hex4(r.ax), and leave builds the same text from call.ax when call.shown is set. A reader pairs the two halves of a split call by that text, so they have to agree. Today they agree only because the same literal happens to be typed twice. I want one function, opening, that both methods call.

The registers are the second case. enter appends " BX=" and " DX=" when the matching bits are set in args, while leave appends the same labels by hand: DX after a successful 42h, BX after a failed 48h. The bits kBx and kDx already name these registers, so a helper called registers can take the register set and a mask, and serve both sides. The comment above the enum speaks only of what a function takes, so it has to say that the register bits now pick parts of a result as well.

The third case is hexadecimal. hex4 fills a small buffer with snprintf and returns it, and quoted does the same inside its loop for a byte that it has to escape. Only the width and the prefix differ. A function hex with a digit count covers both. I keep hex4 as a one-line wrapper, because four digits is what a 16-bit register needs and the existing calls read well with that name.

The results need a different treatment. leave first tests ended, then the carry flag, then the function in a series of separate ifs, and the failure case for 48h hangs off the end of the success branch. The conditions on function are mutually exclusive, but the ifs do not say so. I move this into resultText, which deals with failure first and then uses a switch on the function number. Each case returns its complete text, so what a function reports can be read from a single line.

I considered a results table in the style of the argument masks, and I decide against it. Among these results, 4Eh and 4Fh read a name at dta + 0x1E with the word "found" before it, and 47h and 60h print a quoted string with no register label. A table would need new bits for these three forms and then a second set of ifs to interpret them. That is more machinery than five function numbers justify, whereas the switch states the same rules directly.

I also leave the DS:DX, DS:SI and ES:DI arguments where they are in enter. Their labels are not repeated in leave, where the strings appear after a plain space or after "found". Forcing both forms through one helper would need a parameter that does nothing but switch the label off. Because registers looks only at the BX, CX, DX and ES bits, enter can pass args unchanged and let its own following lines handle the remaining bits.

Take a failed 48h as an example. Suppose that it enters with AX=4800 and BX=FFFF, that args holds kBx alone, and that it returns with the carry flag set, AX=0008 and BX=9000. The present lines print "21h AX=4800 BX=FFFF -> CF=1 AX=0008 BX=9000" if no other call came in between. With the new lines, opening and registers produce the part before the arrow and resultText the part after it, and the text is the same. If the call was split, call.shown is true and its last line is "21h AX=4800 -> CF=1 AX=0008 BX=9000" both before and after.

The escapes deserve the same check. For a byte of 0x0A, quoted now formats a backslash, an x and two digits in one step, which gives \x0A. Afterwards it joins the prefix to hex(c, 2), where the width of two keeps the leading zero, so the result is again \x0A. A quote mark still becomes \x22. The condition that decides which bytes are escaped does not change, and neither does the stop at a zero byte.

A few details in leave have to survive. The function number must still come from call.ax, since r.ax holds the result by then, so I pass it to resultText rather than deriving it there from the registers. When ended is true, resultText must not be called at all: such a call prints only "ends the program", and its registers and memory are not consulted for the text. A conditional expression preserves that, because only the chosen operand is evaluated. The two emit calls become one, at the same depth, with only the first half of the line chosen by call.shown.

Nothing changes for the rest of the program. The DOS code calls enter with the registers and the machine's memory, and both public signatures stay as the header declares them. The new functions are free functions in the unnamed namespace, so the class gains no member and the header needs no change. The standard headers that the code already uses are enough.

Tests should pin the exact text, since the only risk here is a lost space or a swapped branch. I would cover a successful 42h that shows DX, a failed 42h that does not, a failed 48h with BX and a successful one without it. I would add 47h, 4Eh, 4Fh and 60h with known strings in memory, a string that contains a control byte and a quote mark, and a nested pair in which the inner call ends the program. That last case exercises both ways of starting the final line as well as the ended text. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -13,7 +13,7 @@
 namespace pc {
 
 namespace {
-// What a function takes, beside AX.
+// What a function takes, beside AX. The register bits also pick what a result shows.
 enum : uint16_t {
   kBx = 1,
   kCx = 2,
@@ -53,10 +53,26 @@
   return kBx | kCx | kDx;
 }
 
-std::string hex4(uint16_t v) {
+// v in hexadecimal, padded with zeros to that many digits.
+std::string hex(uint16_t v, int digits) {
   char b[8];
-  std::snprintf(b, sizeof b, "%04X", unsigned(v));
+  std::snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
   return b;
+}
+
+std::string hex4(uint16_t v) { return hex(v, 4); }
+
+// How a call's line begins; when the call is split, both of its lines begin so.
+std::string opening(uint16_t ax) { return "21h AX=" + hex4(ax); }
+
+// Those of BX, CX, DX and ES whose bits are set in `which`; other bits are ignored.
+std::string registers(const Regs& r, uint16_t which) {
+  std::string out;
+  if (which & kBx) out += " BX=" + hex4(r.bx);
+  if (which & kCx) out += " CX=" + hex4(r.cx);
+  if (which & kDx) out += " DX=" + hex4(r.dx);
+  if (which & kEs) out += " ES=" + hex4(r.es);
+  return out;
 }
 
 // An ASCIIZ string of memory, quoted, bytes outside printable ASCII as \xNN.
@@ -67,15 +83,27 @@
   for (uint16_t i = 0; i < 128; ++i) {
     uint8_t c = mem.rb(p + i);
     if (c == 0) break;
-    if (c < 0x20 || c >= 0x7F || c == '"') {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
-      out += b;
-    } else {
+    if (c < 0x20 || c >= 0x7F || c == '"')
+      out += "\\x" + hex(c, 2);
+    else
       out += char(c);
-    }
   }
   return out + "\"";
+}
+
+// CF and AX on return, and what else the function gives back.
+std::string resultText(uint8_t function, const Regs& r, const Memory& mem, FarPtr dta) {
+  std::string t = std::string("CF=") + (r.cf() ? "1" : "0") + " AX=" + hex4(r.ax);
+  // After a failure only 48h has more to tell, in BX.
+  if (r.cf()) return function == 0x48 ? t + registers(r, kBx) : t;
+  switch (function) {
+    case 0x42: return t + registers(r, kDx);
+    case 0x47: return t + " " + quoted(mem, FarPtr(r.ds, r.si));
+    case 0x4E:
+    case 0x4F: return t + " found " + quoted(mem, dta + 0x1E);
+    case 0x60: return t + " " + quoted(mem, FarPtr(r.es, r.di));
+    default: return t;
+  }
 }
 }  // namespace
 
@@ -89,11 +117,7 @@
     open_.back().shown = true;
   }
   uint16_t args = argumentsOf(r.ah);
-  std::string t = "21h AX=" + hex4(r.ax);
-  if (args & kBx) t += " BX=" + hex4(r.bx);
-  if (args & kCx) t += " CX=" + hex4(r.cx);
-  if (args & kDx) t += " DX=" + hex4(r.dx);
-  if (args & kEs) t += " ES=" + hex4(r.es);
+  std::string t = opening(r.ax) + registers(r, args);
   if (args & kBuffer) t += " DS:DX=" + hex4(r.ds) + ":" + hex4(r.dx);
   if (args & kPathDx) t += " DS:DX=" + quoted(mem, FarPtr(r.ds, r.dx));
   if (args & kPathSi) t += " DS:SI=" + quoted(mem, FarPtr(r.ds, r.si));
@@ -107,26 +131,10 @@
   open_.pop_back();
   // Taken from AX at entry, as r.ax now holds the result.
   uint8_t function = uint8_t(call.ax >> 8);
-  std::string result;
-  if (ended) {
-    result = "ends the program";
-  } else {
-    result = std::string("CF=") + (r.cf() ? "1" : "0") + " AX=" + hex4(r.ax);
-    if (!r.cf()) {
-      if (function == 0x42) result += " DX=" + hex4(r.dx);
-      if (function == 0x4E || function == 0x4F) result += " found " + quoted(mem, dta + 0x1E);
-      if (function == 0x47) result += " " + quoted(mem, FarPtr(r.ds, r.si));
-      if (function == 0x60) result += " " + quoted(mem, FarPtr(r.es, r.di));
-    } else if (function == 0x48) {
-      result += " BX=" + hex4(r.bx);
-    }
-  }
+  std::string result = ended ? "ends the program" : resultText(function, r, mem, dta);
   // After the pop the stack size is this call's own depth, so its result lines up with its first
   // line.
-  if (call.shown)
-    emit(open_.size(), "21h AX=" + hex4(call.ax) + " -> " + result);
-  else
-    emit(open_.size(), call.text + " -> " + result);
+  emit(open_.size(), (call.shown ? opening(call.ax) : call.text) + " -> " + result);
 }
 
 }  // namespace pc
